The load fuzzer compares documents only by names and values. Users may also hold pointers to sections and keys, which the library promises stay valid until their section or key is removed. A merging load that threw an entry away and made an equal one in its place would go unnoticed today. The fuzzer should fail when a merging load, or a load by a name that can't be opened, does not keep the sections and keys that were there. Loading by name should also run several loads into the same documents, as loading from streams does, instead of just one.

After each load, the fuzzer calls `Comparison::Compare`, which runs `ExpectSame` while the two documents are comparable and `ExpectSound` once they are not. Both look at the document as it stands at that moment. `ExpectSame` compares names and values with the plain document, and `ExpectSound` checks that entries and objects agree about their names. Neither knows which objects were there before the load.

That matters because the library's header makes a promise about objects. Pointers to sections and keys are borrowed and stay valid until the section or key is removed, which a load without merge does to all of them. A load with merge goes on with the section of a header's name and replaces the value of an existing key. It removes nothing, so each pointer taken before it must still be good afterwards.

Take a document with a section `[Main]` whose key `[k` has the value `old`, and merge the text `[MAIN]`, then `[K=new`. The right result is one section spelled `Main` and one key spelled `[k` with the value `new`, and both are the objects from before. If the library deleted the key and made another with the old spelling and the value `new`, names and values would still match the plain document. The present `Compare` accepts that, although a user's key pointer now dangles.

The plain document can't help here. It stores values in maps and has no section or key objects, so there is nothing to compare addresses with. The check has to set the library's document against its own earlier state, which means somebody must remember that state from one load to the next.

`Comparison` is the natural owner. It already refers to the file and is called after each load, so it can keep a snapshot of the last state, take a new one on every call and compare the two. A separate call before each load would also work, but then each place that loads would need two calls in the right order, and forgetting the first would quietly weaken the check. The price is that `Compare` can no longer be const and the functions that receive a `Comparison` take it by non-const reference.

The snapshot is a map from an object's address to what was seen of it: the section it belongs to, which is null for a section itself, its name, and its value if it is a key. After a merging load, every former address must be found in the new snapshot with the same section and the same spelling. Values may differ and new entries may appear, because that is what a merge is for. In the example above, both former addresses are found and the change from `old` to `new` is allowed, whereas a replaced key has an address that is missing, and `Expect` aborts.

The former addresses must only be looked up and never dereferenced, since in the very failure I am after the object is gone. A lookup in the fresh snapshot turns that failure into an ordinary finding. One limit remains: an allocator may hand a freed address out again at once, and then a replaced object looks like the old one. The fuzzers are probably built with AddressSanitizer, whose quarantine makes such reuse unlikely, so I accept this.

Loading by a name that can't be opened calls for a stricter rule. The header says the document then stays as it is, without merge too. So if `/no/such/file.ini` is loaded with `merge` false, the whole snapshot must be equal to the former one: the same addresses, sections, names and values, with nothing added. Today the lambda in `LoadByName` only compares the two return values and then the documents, so a library that emptied the document and rebuilt an equal one would pass. The result of opening therefore has to be stored before the comparison, because it decides which rule applies.

A stream without a buffer gives a second case for the strict rule. Such a stream is always bad, so no line can be read from it, and a merging load through it must leave everything alone. Without merge, the sections are destroyed first even where nothing can be read, so there is nothing to require. That gives three levels, for which a small enumeration reads better than two booleans whose combinations partly make no sense.

The check should also run when the documents are no longer compared with each other. With the widest characters the header says that names may stand twice and searches may miss them, but also that no entry is lost. After a change of the locale the order is likewise gone, but a merge still only adds entries or sets values, and the rule that a pointer lives until its entry is removed has no exception. Since the snapshot is keyed by address and not by name, it does not depend on any order of names. The comment that says `Compare` then only checks soundness has to change accordingly.

Loading by name has a further gap that weakens the new check. It does a single load, while the streams get one to three. So a failed open is never followed by another load, and a merge by name never meets the entries that a former load by name made. Merging the same text twice is a good test of object identity, because the second time every entry already exists.

I therefore split the function: one part does a single load, and `LoadByName` repeats it up to three times under one global locale. The order of the draws deserves care, because saved inputs get their meaning from it. The locale is still drawn first, then `merge`, then the number for the switch, and whether another load follows is drawn only after a load is done. So the first load of an existing input means the same as before. `OneIn` is false when the input is used up, so a short input simply stops after its first load.

Each call of `Compare` now walks the document once more and copies its names and values. `ExpectSame` already walks it all and gets copies from the accessors, so the order of the cost does not change, though long stretched texts become somewhat slower. I prefer that to drawing a number for whether to check, which would shift every later draw and leave some merges unchecked.

Since this is a fuzzer, the checks are themselves the test. They should pin down that a merge keeps each object, its section and its spelling, that a failed open and a merge without a buffer change nothing, and that a load without merge is held to no rule about former objects. Deliberately breaking the library so that a merge recreates a key would be a sensible trial of the first rule. No existing check is dropped: the comparison of what was seen of both streams, of both results of opening and of both documents stays in force.

@@ -1,7 +1,9 @@
 // Loads any text, from a stream that does all that a stream may or from a file,
 // beside the plain document. The same must be in both after each load, and the
 // same must have happened to both streams: state, what was thrown, position and
-// every virtual call of their buffers.
+// every virtual call of their buffers. The sections and keys that a load has to
+// keep must be the same objects after it, since a user may hold pointers to
+// them.
 #include <korvan/ini_file.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <istream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -267,35 +270,103 @@
   return step;
 }
 
+// What a load must keep of the sections and keys that were there before it, as
+// the objects that a user may hold pointers to. kEntries lets values change and
+// new entries come, kAll lets nothing change.
+enum class Kept { kNothing, kEntries, kAll };
+
+// A load without merge removes every entry, one with merge removes none.
+Kept KeptBy(bool merge) {
+  return merge ? Kept::kEntries : Kept::kNothing;
+}
+
+// The sections and keys of a document by their addresses, with what was seen of
+// each when this was made. The addresses are only looked up and never followed,
+// since their objects may be gone by then.
+class Objects {
+ public:
+  Objects() = default;
+  explicit Objects(const File& file) {
+    for (const auto& [name, section] : file.GetSections()) {
+      entries_[section] = Entry{nullptr, name, {}};
+      for (const auto& [key_name, key] : section->GetKeys()) {
+        entries_[key] = Entry{section, key_name, key->GetValue()};
+      }
+    }
+  }
+
+  // Each object of `former` is still here, in the same section and with the
+  // same spelling of its name. Its value may be another.
+  void ExpectHolds(const Objects& former) const {
+    for (const auto& [object, entry] : former.entries_) {
+      const auto found = entries_.find(object);
+      Expect(found != entries_.end());
+      Expect(found->second.section == entry.section);
+      Expect(found->second.name == entry.name);
+    }
+  }
+
+  friend bool operator==(const Objects&, const Objects&) = default;
+
+ private:
+  struct Entry {
+    // The section that a key is in; null for a section itself.
+    const void* section = nullptr;
+    String name;
+    // Empty for a section.
+    String value;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
+  std::map<const void*, Entry> entries_;
+};
+
 // Whether the two documents are still comparable: where their names are no
 // longer in order, as after a change of the locale, nobody says what a load
 // makes of them.
 class Comparison {
  public:
   // Comparing starts only under the kOrdered alphabet. Once Reconsider turns it off, it stays off,
-  // and Compare then only checks soundness.
+  // and Compare then checks soundness instead. What a load keeps is checked in both cases, since
+  // it does not depend on an order of names.
   Comparison(const File& file, const PlainFile& plain, Alphabet alphabet)
       : file_(file), plain_(plain), compares_(alphabet == Alphabet::kOrdered) {}
 
   // The locale has changed.
   void Reconsider() { compares_ = compares_ && IsInOrder(plain_); }
 
-  void Compare() const {
+  // To be called after each load, with what that load had to keep of the
+  // document that the call before has met.
+  void Compare(Kept kept) {
     if (compares_) {
       ExpectSame(file_, plain_);
     } else {
       ExpectSound(file_);
     }
+    const Objects former = std::exchange(objects_, Objects(file_));
+    switch (kept) {
+      case Kept::kNothing:
+        break;
+      case Kept::kEntries:
+        objects_.ExpectHolds(former);
+        break;
+      case Kept::kAll:
+        Expect(objects_ == former);
+        break;
+    }
   }
 
  private:
   const File& file_;
   const PlainFile& plain_;
   bool compares_;
+  // Those of the library's document at the last call of Compare.
+  Objects objects_;
 };
 
 void LoadFromStreams(Input& input, Setup& setup, File& file, PlainFile& plain,
-                     const Comparison& comparison) {
+                     Comparison& comparison) {
   constexpr Source kSources[] = {Source::kWatched, Source::kWatched,
                                  Source::kWatched, Source::kString,
                                  Source::kFile,    Source::kNone};
@@ -337,7 +408,10 @@
   for (std::size_t count = Below(input, 3) + 1; count != 0; --count) {
     const Step step = AnyStep(input);
     Expect(reading.Load(step) == plain_reading.Load(step));
-    comparison.Compare();
+    // A stream without a buffer is always bad and gives no lines, so a merge
+    // from it changes nothing at all.
+    const bool is_idle = step.merge && setup.source == Source::kNone;
+    comparison.Compare(is_idle ? Kept::kAll : KeptBy(step.merge));
   }
   Expect((reading.calls() == nullptr) == (plain_reading.calls() == nullptr));
   Expect(reading.calls() == nullptr ||
@@ -382,20 +456,22 @@
   return true;
 }
 
-void LoadByName(Input& input, const Setup& setup, File& file, PlainFile& plain,
-                const Comparison& comparison) {
+// One load of both documents by name.
+void LoadOnceByName(Input& input, const Setup& setup, File& file,
+                    PlainFile& plain, Comparison& comparison) {
   // What a pipe of the system holds at least.
   constexpr std::size_t kMostInPipe = 65536;
-  // Sets the global locale for name-based loads. Case 3 falls through to the scratch file when the
-  // bytes exceed what a pipe holds. Each side gets its own pipe, since a pipe can be read only
-  // once.
-  const GlobalLocale locale(Below(input, kFileLocaleCount));
   const bool merge = input.ConsumeBool();
   const auto load = [&](const std::string& name,
                         const std::string& plain_name) {
-    Expect(Load(file, name, merge) == Load(plain, plain_name, merge));
-    comparison.Compare();
+    const bool opened = Load(file, name, merge);
+    Expect(opened == Load(plain, plain_name, merge));
+    // Where the file can't be opened, the document stays as it is, without
+    // merge too.
+    comparison.Compare(opened ? KeptBy(merge) : Kept::kAll);
   };
+  // Case 3 falls through to the scratch file when the bytes exceed what a pipe holds. Each side
+  // gets its own pipe, since a pipe can be read only once.
   switch (Below(input, 6)) {
     case 3:
       if (setup.bytes.size() <= kMostInPipe) {
@@ -415,6 +491,24 @@
   static ScratchFile scratch;
   scratch.Fill(setup.bytes);
   load(scratch.name(), scratch.name());
+}
+
+// One to three loads by name into the same documents, so that a load also
+// follows one that could not open its file, and a merge also meets the entries
+// that a load by name has made.
+void LoadByName(Input& input, const Setup& setup, File& file, PlainFile& plain,
+                Comparison& comparison) {
+  constexpr int kMostLoads = 3;
+  // The global locale, which files take their conversion from, is the same for
+  // all of the loads.
+  const GlobalLocale locale(Below(input, kFileLocaleCount));
+  // Whether another load follows is drawn only after a load, so the draws of
+  // the first do not depend on it. An input that is used up ends the loop.
+  int loads = 0;
+  do {
+    LoadOnceByName(input, setup, file, plain, comparison);
+    ++loads;
+  } while (loads != kMostLoads && OneIn(input, 2));
 }
 
 void LoadAny(std::string_view text, Input& input) {
@@ -439,7 +533,7 @@
   };
   load_before(file);
   load_before(plain);
-  comparison.Compare();
+  comparison.Compare(Kept::kNothing);
   // A locale switch here may end the comparison, through Reconsider.
   if (OneIn(input, 8)) {
     locale.Set(AnyLocale(input));
